On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing and erasing reach only the last row, so pieces of old progress pile up between the real output. A line break inside the text does the same, and a terminating signal at the wrong moment can leave the line standing.

Keep progress to one row of the terminal's current width. Shorten text that is too wide and end it in "..." where that fits. Show control characters as spaces and invalid UTF-8 as "?", but keep colours working. Short plain text must look as it does today.

The progress line rests on one assumption: whatever `draw` writes stays on a single row. It writes a carriage return, the text from `text_`, and `\033[K`. Both `erase` and the signal hook write `kEraseLine`, which is `\r\033[K`. A carriage return goes to the start of the current row, and `\033[K` clears from the cursor to the end of that row. Neither can reach a row above.

Nothing in `draw` makes that assumption true. The text comes from a caller's `ProgressText` function and goes out unmeasured. `forEachBounded` takes that function as a parameter, and the vault side of the program passes one through. The text is probably translated, so its length is not something this class can take for granted.

Take a terminal of 20 columns and the text "checked 3 of 12 folders", which is 23 columns wide. Today the first row receives "checked 3 of 12 fold" and the second row receives "ers". The next `draw` returns to the start of the second row and begins there, so the first row stays on screen for good. Every further redraw that wraps adds another such row, and the final `erase` clears only the last one.

A line break inside the text has the same effect at any width, because the part before the break ends up on a row that is never visited again. Other control characters, such as a cursor movement, can also take the cursor somewhere the erase does not expect. So the row has to be safe in content as well as in width.

There is a smaller hole around signals. `draw` sets `progressDrawn` after the write, and `erase` clears it with `exchange(false)` before the write. If a terminating signal interrupts the thread between those two steps, the hook reads false and writes nothing although the line is on screen. I reverse both orders, so that the flag is true for the whole time the line may be there. The worst outcome is then a second erase of an empty row, which does no harm.

For the width I ask the terminal with `TIOCGWINSZ` on stderr at each `draw`. Asking once in the constructor would be cheaper, but a run can be long and the user may resize the window in the meantime. One `ioctl` per finished task costs very little beside the write that follows it. If the call fails or reports zero columns, there is no limit and the text keeps its full length. A pseudo-terminal whose size was never set typically reports zero, so this case matters for tests.

The usable width is one column less than the terminal reports. After a character in the last column, terminals differ: some wrap at once, while others keep the cursor on that column until the next character. In the second case the `\033[K` that follows can remove the character just written. Leaving the last column free avoids both behaviours.

I considered letting the text wrap and having the erase move up by the number of rows used. That would show the full text, but the signal hook would then need the row count as shared state. After a resize, the count would also depend on whether the terminal reflows old rows, and a wrong guess would erase real output. Cutting the text keeps `kEraseLine` and the hook as simple as they are. Narrowing the window below a line that is already drawn can still fold that line, and I accept this because only the next `draw` learns the new width.

Counting bytes would be wrong for anything but ASCII. "確認 3/12" is 11 bytes but 9 columns, since each of the two ideographs takes two columns. I therefore decode UTF-8 and use two small range tables, one for characters that take two columns and one for common marks that take none. `wcwidth` would be the library's answer, but it depends on the process locale, and I would have to check whether the program ever sets one. The wide ranges are rounded up, because a character counted too wide only makes the cut come slightly early, while one counted too narrow brings the wrapping back.

With the new code, the 20-column example has a limit of 19. The text needs 23 columns, so three are reserved for the mark and 16 are left for the text. The row becomes "checked 3 of 12 " followed by "...", which is exactly 19 columns. The Japanese text on an 8-column terminal has a limit of 7, which leaves 4 columns for characters, and the row is "確認...". If the limit is below three columns, the mark is left out and only the characters that fit are shown.

Colour sequences need separate treatment. If the ESC byte were treated like any other control character, a caller that colours its text would suddenly see "[32m" printed. So a sequence of the form ESC, "[", parameters and "m" is passed through and counts as no columns. It is also kept after the cut. Otherwise a reset at the end of a long text would be lost and the colour would run into the output that follows.

Everything else is made harmless one character at a time. A control character, including DEL and the range from U+0080 to U+009F, becomes one space, so "a\nb" is drawn as "a b". A byte that does not begin valid UTF-8 becomes "?". Overlong forms and surrogates count as invalid too, because a terminal may show several replacement characters for them and the column count would be wrong. These replacements also apply when the terminal's width is unknown.

For short plain text the result is the same string as before, so `draw` writes the same bytes: the carriage return, the text and `\033[K`. The bytes that `erase` writes are the same as well. The `if (!shown_) return;` check stays first in `draw`, so nothing is measured or written when no line is shown.

A test should use a pseudo-terminal with an explicit window size. It should check the 23-column text at 20 columns, the same text at 24 columns, where the limit of 23 lets it through whole, and a pseudo-terminal without a size. Further cases are a text with a line break, wide characters at the cut, and a coloured text whose reset must survive the cut. The signal window is too short to hit reliably, so that part rests on the order of the two steps in `draw` and `erase`.

@@ -1,10 +1,13 @@
 #include "platform/parallel.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +21,8 @@
 
 thread_local HeldOutput* currentHeld = nullptr;
 
-// Set while a progress line stands on the terminal, for the signal hook.
+// Set from before a progress line is written until after it is erased, for the
+// signal hook: erasing a line that is not there does no harm.
 std::atomic<bool> progressDrawn{false};
 
 constexpr std::string_view kEraseLine = "\r\033[K";
@@ -28,8 +32,122 @@
   if (progressDrawn.load()) (void)!::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
 }
 
-// The one line of progress on a terminal's stderr. Writes go straight to the
-// descriptor: a progress line that cannot be drawn is no failure of the command.
+// Ends a progress text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take two columns. The ranges are rounded up: a character
+// counted too wide only cuts the text earlier, one counted too narrow wraps it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Common marks that join the character before them and take no column.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length of the UTF-8 character at the start of `s` (not empty), with its
+// code point in `c`; 0 when the bytes there are not valid UTF-8.
+size_t decodeCharacter(std::string_view s, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Neither an overlong form nor a surrogate nor beyond the last code point.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? length : 0;
+}
+
+// The length of the colour sequence (ESC [ parameters m) at the start of `s`;
+// 0 when there is none.
+size_t colourLength(std::string_view s) {
+  if (!s.starts_with("\033[")) return 0;
+  const size_t end = s.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// One character or colour sequence of a progress text.
+struct Piece {
+  size_t length;           // bytes it takes in the text
+  std::string_view shown;  // what is written for it
+  size_t columns;
+  bool colour;
+};
+
+// The piece at the start of `s` (not empty). What could move the cursor off
+// the row becomes a space, a byte that is not UTF-8 a question mark.
+Piece firstPiece(std::string_view s) {
+  if (const size_t length = colourLength(s); length > 0) return {length, s.substr(0, length), 0, true};
+  uint32_t c = 0;
+  const size_t length = decodeCharacter(s, c);
+  if (length == 0) return {1, "?", 1, false};
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {length, " ", 1, false};
+  const size_t columns = inRanges(kMarkRanges, c) ? 0 : inRanges(kWideRanges, c) ? 2 : 1;
+  return {length, s.substr(0, length), columns, false};
+}
+
+// `text` on one row of at most `limit` columns, ending in kCutMark when it had
+// to be cut. Colour sequences after the cut stay, so that a reset still works.
+std::string fitToRow(std::string_view text, size_t limit) {
+  std::vector<Piece> pieces;
+  size_t width = 0;
+  while (!text.empty()) {
+    pieces.push_back(firstPiece(text));
+    width += pieces.back().columns;
+    text.remove_prefix(pieces.back().length);
+  }
+  const bool marked = width > limit && limit >= kCutMark.size();
+  size_t room = marked ? limit - kCutMark.size() : limit;
+  std::string row;
+  bool full = false;
+  for (const Piece& piece : pieces) {
+    if (!piece.colour) {
+      if (full) continue;
+      if (piece.columns > room) {
+        full = true;
+        if (marked) row.append(kCutMark);
+        continue;
+      }
+      room -= piece.columns;
+    }
+    row.append(piece.shown);
+  }
+  return row;
+}
+
+// The one line of progress on a terminal's stderr, kept to a single row since
+// kEraseLine reaches no other. Writes go straight to the descriptor: a progress
+// line that cannot be drawn is no failure of the command.
 class ProgressLine {
  public:
   ProgressLine(ProgressText text, size_t total) : text_(std::move(text)), total_(total) {
@@ -46,17 +164,29 @@
 
   void draw(size_t done) {
     if (!shown_) return;
-    std::string line = "\r" + text_(done, total_) + "\033[K";
+    const std::string line = "\r" + fitToRow(text_(done, total_), rowLimit()) + "\033[K";
+    progressDrawn.store(true);
     (void)fs::writeAll(STDERR_FILENO, line);
-    progressDrawn.store(true);
   }
 
   void erase() {
-    if (!shown_ || !progressDrawn.exchange(false)) return;
+    if (!shown_ || !progressDrawn.load()) return;
     (void)fs::writeAll(STDERR_FILENO, kEraseLine);
+    progressDrawn.store(false);
   }
 
  private:
+  // The columns a row may fill, asked anew for each drawing since the window
+  // may change. The last column stays free: a character there may wrap, or be
+  // erased by the \033[K after it. No limit when the size is unknown.
+  static size_t rowLimit() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
   ProgressText text_;
   size_t total_;
   bool shown_ = false;
